The parental gate tests only ever tap the middle of a key and submit a number typed without a slip. Nothing checks erasing, the three-digit limit, a leading zero, submitting an empty answer, sliding off a key, a cancelled touch, or a finger already down when the gate appears. Nor do they check that the game stays paused when the app returns from the background under an open gate, or that misses made purely by closing and the back key lock it and the count then restarts. Please cover these cases, so that a regression in the gate's input handling or pausing shows up.

The in-process fixture reaches the number pad through `tapKey`, which calls `h.tap` on the centre of a key's box, or on `closeCentre` for the close button. `type` calls `tapKey` once per digit. Every press these tests make is therefore a clean down and up at one point. The pad promises more than that, and none of the rest is pinned in this process.

The pad's contract is stated in the headers of the gate library. A key is pressed when the finger lifts on the key it came down on, and it shows pressed while the finger is on it. The answer takes at most three digits and no leading zero, and submitting an empty answer does nothing. These are the rules a hasty player runs into, so they deserve checks that send real touches through the harness.

To send separate touch phases I need the point of a key, and today that expression sits inside `tapKey`. I move it into a small static helper, `centreOf`, and let `tapKey` tap what it returns. The choice between `closeCentre` and the box centre is the same as before, so existing taps land on the same points. A one-line `typed` accessor keeps the new checks readable.

The cheapest gap to close is erasing, because the table of answers already has the right shape for it. I add a case that presses 7, erases it, types the right answer and submits, and it must open the link and the more-apps page like the plain right answer. The stray digit goes first on purpose. An answer can already have three digits, so a fourth would be ignored, and erasing would then remove a digit that belongs to the answer.

The position of that case matters too. Closing and the back key count as misses, and three misses in a row lock the gate. Placed between the wrong answer and the close button, the right answer resets the count, so the table ends on two misses in a row. Placed last, after the wrong answer, the close and the back key, it would meet a locked gate.

The digit rules get their own test. With nothing typed, submit must leave the gate open and `wrongInARow` at 0. Pressing 0 first must leave the answer empty. Typing 1207 must then give "120", because the 7 is a fourth digit, and erase must leave "12". With the present helpers the same taps are possible, but nothing reads `typed()`, so a pad that accepted "1207" would pass unnoticed.

The sliding test uses the 5 and 6 keys. Down on 5 must make `heldKey` report 5, moving to 6 must make it report `Key::None`, and lifting on 6 must type nothing. If the finger goes from 5 to 6 and back to 5, the key must show pressed again, the answer must still be empty until the finger lifts, and it must be "5" afterwards. A touch that comes down on 6 and is then cancelled must leave "5" as it is. I run a frame after each phase so that the sequence resembles a finger and not a burst of events.

The finger that is already down is a separate case, because the touch then belongs to the game when the gate appears. `GateHost` says such a touch is cancelled for the game and the rest of it goes nowhere. The test puts a finger where the 5 key will be drawn, holds a way out, and runs a frame so that the gate opens. Lifting the finger must type nothing. The right answer must then still run the way out, which shows that the next touch works normally.

For that test I call `hold` on the gate directly instead of tapping the overlay's more-apps button. A tap on the button is itself a touch, and it would get mixed up with the finger I want to keep down. Holding a callback that sets a flag isolates the one thing under test. It also does not depend on what the overlay does with a touch at that point, which I would otherwise have to check.

The pause has two sources, the gate and the platform's background, and `GateHost` calls `pauseGame` only when the two together change. The existing test sees the game paused under the gate and running after the back key, but the background never comes into it. The risky moment is the return to the foreground while the gate is still up, because a simple implementation would resume the game there, underneath the panel.

So I open the gate, count the recorded "music_paused" and "music_resumed" events, and send the app to the background and back with `setBackground`. The director must be paused at both steps and neither count may grow. The back key must then close the gate and let the game run. Checking only `isPaused` would miss a resume followed by another pause, and that is why I compare the event counts as well.

The last gap is in the script driver's tests. The lock test there reaches the lock with three `gate wrong` lines and finishes with a right answer after the minute, so it does not show that closing counts, or that the count starts again. A script that closes, presses the back key and closes again gives "closed", "back", "closed", and the fourth tap must be "locked". After `wait 60`, two wrong answers and a right one must come out as exactly that. If the old count survived the lock, the second of those wrong answers would find the gate locked already.

The same script also pins the question. The three dismissed gates must ask the same sum, since nobody has answered it, and the locked entry carries no question. The first gate after the lock must ask a different one. Two independent draws could coincide in principle, but the driver's questions come from a seeded source, so the result is the same on every run. The odds of a match are one in 4900, with seven values for each factor and a hundred for the addend.

Each new in-process test ends with its gate closed, by the close button, the back key or the right answer, so the fixture is not torn down with a gate still open. I also extend the opening comment so that it mentions the number pad. All of this exercises behaviour the gate's headers already promise, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The parental gate in the desktop hosts: over the level-complete overlay in
 // this process (the link and the more-apps page let out only by the right
-// answer, the game paused and untouched meanwhile), and through the script
+// answer, the number pad under the player's finger, the game paused and
+// untouched meanwhile, the app's background too), and through the script
 // driver as a program (its trace, the lock, the game's calls the same with
 // and without the gate, errors, and its picture).
 
@@ -59,10 +60,13 @@
     }
 
     gate::GateHost& host() { return driverGate->host(); }
-    // A tap on a key of the drawn pad, through the harness as a player's.
-    void tapKey(Key k) {
-        h.tap(k == Key::Close ? gate::layout().closeCentre : gate::layout().boxOf(k).getCenter());
-    }
+    // The middle of a key of the drawn pad, or of the close button.
+    static engine::Vec2 centreOf(Key k) {
+        return k == Key::Close ? gate::layout().closeCentre : gate::layout().boxOf(k).getCenter();
+    }
+    // A tap on it, through the harness as a player's.
+    void tapKey(Key k) { h.tap(centreOf(k)); }
+    const std::string& typed() { return host().gate().typed(); }
     void type(int number) {
         for (char d : std::to_string(number)) tapKey(gate::digitKey(d - '0'));
     }
@@ -99,6 +103,14 @@
              tapKey(Key::Submit);
          },
          false},
+        {"the right answer after a slip erased",
+         [this] {
+             tapKey(gate::digitKey(7));
+             tapKey(Key::Erase);
+             type(host().gate().question().answer());
+             tapKey(Key::Submit);
+         },
+         true},
         {"the close button", [this] { tapKey(Key::Close); }, false},
         {"the back key", [this] { h.backKey(); }, false},
     };
@@ -119,6 +131,79 @@
         EXPECT_EQ(ads.notice(), c.opens);
         h.advance(adsim::kNoticeSeconds + 0.5);  // the notice gone before the next
     }
+}
+
+TEST_F(OverlayGateTest, ThePadTakesThreeDigitsAndNoLeadingZeroAndSubmitsNoEmptyAnswer) {
+    h.tap("panelButtons[1]");
+    ASSERT_TRUE(host().gate().isOpen());
+    tapKey(Key::Submit);
+    EXPECT_TRUE(host().gate().isOpen());
+    EXPECT_EQ(host().gate().wrongInARow(), 0);
+    tapKey(gate::digitKey(0));
+    EXPECT_EQ(typed(), "");
+    type(1207);
+    EXPECT_EQ(typed(), "120");
+    tapKey(Key::Erase);
+    EXPECT_EQ(typed(), "12");
+    tapKey(Key::Close);
+    EXPECT_FALSE(host().gate().isOpen());
+}
+
+TEST_F(OverlayGateTest, AKeyIsPressedWhenTheFingerLiftsOnTheKeyItCameDownOn) {
+    const engine::Vec2 five = centreOf(gate::digitKey(5)), six = centreOf(gate::digitKey(6));
+    h.tap("panelButtons[1]");
+    ASSERT_TRUE(host().gate().isOpen());
+    // Slid to another key and lifted there: neither is pressed.
+    h.touchDown(five);
+    h.step();
+    EXPECT_EQ(host().heldKey(), gate::digitKey(5));
+    h.touchMove(six);
+    h.step();
+    EXPECT_EQ(host().heldKey(), Key::None);
+    h.touchUp(six);
+    h.step();
+    EXPECT_EQ(typed(), "");
+    // Slid off and back on: pressed, once the finger lifts.
+    h.touchDown(five);
+    h.step();
+    h.touchMove(six);
+    h.step();
+    h.touchMove(five);
+    h.step();
+    EXPECT_EQ(host().heldKey(), gate::digitKey(5));
+    EXPECT_EQ(typed(), "");
+    h.touchUp(five);
+    h.step();
+    EXPECT_EQ(host().heldKey(), Key::None);
+    EXPECT_EQ(typed(), "5");
+    // A cancelled touch presses nothing.
+    h.touchDown(six);
+    h.step();
+    h.touchCancel(six);
+    h.step();
+    EXPECT_EQ(host().heldKey(), Key::None);
+    EXPECT_EQ(typed(), "5");
+    tapKey(Key::Close);
+    EXPECT_FALSE(host().gate().isOpen());
+}
+
+TEST_F(OverlayGateTest, AFingerDownSinceBeforeTheGatePressesNoKeyOfIt) {
+    const engine::Vec2 five = centreOf(gate::digitKey(5));
+    bool left = false;
+    h.touchDown(five);
+    h.step();
+    host().gate().hold([&left] { left = true; });
+    h.step();
+    ASSERT_TRUE(host().gate().isOpen());
+    EXPECT_EQ(host().heldKey(), Key::None);
+    h.touchUp(five);
+    h.step();
+    EXPECT_EQ(typed(), "");
+    // The next touches are the pad's as ever.
+    type(host().gate().question().answer());
+    EXPECT_FALSE(left);
+    tapKey(Key::Submit);
+    EXPECT_TRUE(left);
 }
 
 TEST_F(OverlayGateTest, WhileTheGateIsUpTheGameIsPausedAndNoTouchOrBackKeyReachesIt) {
@@ -138,6 +223,23 @@
     EXPECT_FALSE(host().gate().isOpen());
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
     ASSERT_NE(h.find("UnderLevel"), nullptr) << "the back key closed the gate, not the level";
+}
+
+TEST_F(OverlayGateTest, ComingBackFromTheBackgroundUnderTheGateLeavesTheGamePaused) {
+    h.tap("panelButtons[1]");
+    ASSERT_TRUE(host().gate().isOpen());
+    const std::size_t pauses = h.recorder().ofKind("music_paused").size();
+    const std::size_t resumes = h.recorder().ofKind("music_resumed").size();
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        host().setBackground(hidden);
+        EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+        EXPECT_EQ(h.recorder().ofKind("music_paused").size(), pauses);
+        EXPECT_EQ(h.recorder().ofKind("music_resumed").size(), resumes);
+    }
+    h.backKey();
+    EXPECT_FALSE(host().gate().isOpen());
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
 }
 
 // ---- through the script driver ----------------------------------------------------------
@@ -341,6 +443,26 @@
     EXPECT_EQ(linesOf(p.trace, {"music_paused"}).size(), 4u);
 }
 
+TEST(DriverGate, ClosingAndTheBackKeyAloneLockTheGateAndTheCountStartsAgainAfterTheLock) {
+    std::string script = kToTitle;
+    for (const char* line : {"gate close", "key back", "gate close"})
+        script += std::string(kMoreApps) + line + "\nwait 0.5\n";
+    script += std::string(kMoreApps) + "wait 60\n";
+    for (const char* line : {"gate wrong", "gate wrong", "gate right"})
+        script += std::string(kMoreApps) + line + "\nwait 0.5\n";
+    const Play p = play("lock-closed", script);
+    ASSERT_EQ(p.run.status, 0) << p.run.err;
+    const std::vector<GateLine> gates = gatesOf(p.trace);
+    std::vector<std::string> outcomes;
+    for (const GateLine& g : gates) outcomes.push_back(g.outcome);
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"closed", "back", "closed", "locked", "wrong", "wrong", "right"}));
+    // The question waits for its answer until the lock has passed.
+    EXPECT_EQ(gates[1].question, gates[0].question);
+    EXPECT_EQ(gates[2].question, gates[0].question);
+    EXPECT_EQ(gates[3].question, "");
+    EXPECT_NE(gates[4].question, gates[0].question);
+}
+
 TEST(DriverGate, TheGameStandsStillUnderTheGate) {
     const fs::path before = tempDir() / "before.json", after = tempDir() / "after.json";
     const Play p = play("still", std::string(kToTitle) + kMoreApps + "dump " + before.string() +
